In TableFile::update, the loop that gathers a row's cells handles Bool columns twice: once in a branch that leaves the iteration early, and again in a condition that skips reading the stored cell. Deciding which cells are kept is mixed with how a cell is read from the row, so the loop is hard to follow and easy to break. Simplify it without changing what an update stores or raises.

For each column, the loop in update has to produce the cell that goes into the new row and, for a changed long value, keep the old cell in oldLong so that its pages can be freed later. A Bool complicates this because it has no stored bytes: its value is the column's presence in the row. The present code deals with that in an else-if branch that fills cells[i] from present and then continues, and again in the conditional that sets stored to nullopt for a Bool. The second test matters only for a changed Bool, since an unchanged one has already left the iteration, and that takes a careful reading to discover.

The cause is that two questions share one control flow: what the row holds for a column, and where that content should go. I want to answer the first in a small function in the anonymous namespace, storedCell, which takes the RowLayout and the ColumnDefinition and returns an optional Bytes in the form that encodeRow expects. The loop then only chooses the destination: cells[i] for an unchanged column, oldLong[i] for a changed long value, and nowhere for any other changed column. A free function is enough because it needs nothing from TableFile, so the class declaration stays as it is.

A tempting alternative is to call storedCell only inside the two branches that use its result. The present code, however, calls cell for a changed column of a plain type too, after checkValue and encodeInto. If cell can raise an error for a damaged row, which still has to be checked, the narrower call would let some updates through that fail today. I therefore keep the read at the same point for those columns. The price is a copy of the old bytes of a changed plain cell that is then dropped, and I accept it for one row at a time. A changed Bool now has its presence looked up as well, and the result is discarded.

Take an unchanged Bool that is true. Today present returns true, cells[i] gets an empty Bytes and the loop continues; with storedCell the same empty Bytes is returned and moved into cells[i]. For a Bool that is false, both versions leave cells[i] as nullopt. For a changed Memo whose old descriptor is 12 bytes, oldLong[i] receives those 12 bytes either way, while cells[i] keeps what encodeInto put there. If the old Memo is null, oldLong[i] stays empty in both versions.

The distinction to protect is between an engaged but empty optional and nullopt, because for a Bool that is the difference between true and false. A test should update another column of a row that holds a true Bool, a false Bool and a null Text, and expect those three to read back as they were. It should also replace a Memo and set a Bool to null in one update, so that both kinds of changed column pass through the loop.

@@ -19,6 +19,19 @@
 namespace accessfile {
 
 namespace {
+
+// Copies a column's cell out of a stored row in the form that encodeRow takes: nullopt for a null,
+// and for a Bool an empty cell when it is true and none when it is false.
+std::optional<Bytes> storedCell(const RowLayout& layout, const ColumnDefinition& column)
+{
+    // A Bool has no stored cell to copy, only its presence.
+    if (column.type == ColumnType::Bool)
+        return layout.present(column.id) ? std::optional(Bytes{}) : std::nullopt;
+    const std::optional<ByteView> stored = layout.cell(column);
+    if (!stored)
+        return std::nullopt;
+    return Bytes(stored->begin(), stored->end());
+}
 
 // Adds a signed change to a 32-bit counter on a page through unsigned arithmetic, so the wrap is
 // defined. A change of -1 becomes 0xFFFFFFFF, and adding it lowers the counter by one.
@@ -306,21 +319,14 @@
         if (changed[i] != nullptr) {
             checkValue(i, *changed[i]);
             encodeInto(i, *changed[i], cells[i], prepared[i]);
-        } else if (column.type == ColumnType::Bool) {
-            // An unchanged Bool keeps only its presence, since a Bool has no stored cell to copy.
-            if (reader.layout().present(column.id))
-                cells[i].emplace();
-            continue;
         }
-        // Unchanged columns copy their stored cell. A changed long value keeps its old cell in
+        // Unchanged columns keep their stored cell. A changed long value keeps its old cell in
         // oldLong so that its pages can be freed after the checks pass.
-        const auto stored = column.type == ColumnType::Bool ? std::nullopt : reader.layout().cell(column);
-        if (!stored)
-            continue;
+        std::optional<Bytes> stored = storedCell(reader.layout(), column);
         if (changed[i] == nullptr)
-            cells[i].emplace(stored->begin(), stored->end());
+            cells[i] = std::move(stored);
         else if (column.isLongValue())
-            oldLong[i].emplace(stored->begin(), stored->end());
+            oldLong[i] = std::move(stored);
     }
     static_cast<void>(encodeRow(m_definition, cells));
     // An index none of whose columns changes keeps its entry, even one that could not be made here.
